The integration tests compare the lookup with dig only for small MX preferences; the highest one the test server hands out is 106. A preference is a 16-bit value, and the lookup holds 32768 and above as negative numbers and ranks by them, which nothing here checks against a real server. Please cover that upper half too: the values on both sides of the boundary, the best server chosen, and an answer large enough to need TCP. dig prints these preferences unsigned, so the comparison has to allow for that. Existing checks should stay as strict as they are.

The suite starts dnsmasq with a fixed set of records, asks dig and the lookup for the same domain, and expects the same list from both. The preferences involved are all small. hosted.test uses 5 and 10, target.test uses 1, and the forty exchangers of big.test get 100 + i % 7, which runs from 100 to 106. None of these comes near the middle of the 16-bit range.

That matters because the program does not treat the whole range alike. dns::MxRecord stores the preference as a std::int16_t, and its comment says that wire values of 32768 and more are held negative, and that ranking and listing use the signed value. So an exchanger with preference 32768 ranks ahead of one with preference 1. This is deliberate behaviour, yet no answer from a real server exercises it in this suite.

Simply putting a high preference into the zone does not work with the present comparison. EveryRecordSetMatchesDig expects lookUp(domain) to equal ranked(dig), and dig prints the wire value unsigned. Take a domain with preferences 1 and 40000. ranked(dig) gives 1 and then 40000, whereas the lookup should list -25536 first and then 1. Both the order and the number differ, so the test would fail although the program does what it documents.

The expectation therefore needs a translation step between dig and the ranking. I add a small function, asHeld, which takes dig's records and subtracts 65536 from each preference of 32768 or more. It has to run before ranked, because the translated value decides the order. Translating after ranking would correct the numbers and leave the records in the wrong places.

I write the translation as a comparison and a subtraction, not as a cast to std::int16_t. The cast would give the same values, but it is probably also how the program gets its signed number, and I prefer an expectation that states the rule on its own. It also makes the boundary readable in the test: 32767 stays 32767, and 32768 becomes -32768.

Changing ranked or digMx instead would be the wrong place. They live in a shared test header, and digMx is meant to report what dig says. The difference belongs to how the lookup holds a preference, so the translation sits beside the comparison that needs it. It also does not weaken the present cases: for big.test, a preference of 101 is below 32768 and passes through as 101, so the expected list is the one ranked(dig) gives today.

For the zone I add high.test with five exchangers, at 1, 32767, 32768, 40000 and 65535. These are the two edges of the upper half, one value inside it, the top of the lower half and a low value. Each host name carries its wire preference, so a failing comparison is easy to read. The records are deliberately out of order, both forwards and backwards, so a lookup that only repeated the server's order would not pass whichever way dnsmasq emits them.

One new test spells out both views of high.test as literals. Ranked by dig's unsigned numbers, the order is 1, 32767, 32768, 40000, 65535. The lookup should list -32768, -25536, -1, 1, 32767. Having literals there matters, because the general comparison passes through asHeld, and a mistake in that function could otherwise hide in the expectation. The dig half of the test also shows that the server really sent the high values and did not clamp or reject them.

The same test looks at the state directly. MxRecordCount should be 5, the first element of MxRecords should be the exchanger with -32768, and BestMxServer should name that same host. The best server is the result a user acts on, so I want it pinned explicitly for this range. It would be mx1.high.test if the ranking went by the unsigned value, so the check does tell the two rules apart.

The second gap is the large answer. Answers that do not fit a UDP datagram arrive over TCP, and I want signed ranking and ties checked on that path as well. The loop that builds big.test becomes a local lambda taking the domain and its lowest preference, and it is called twice: with 100 for big.test, which produces the same options as before, and with 32765 for mid.test. The second call gives preferences from 32765 to 32771, so the answer straddles the boundary.

I keep the name mid.test as long as big.test on purpose. The exchanger names then have the same lengths, and the second answer is the same size as the first, so it brings in no new message size along with the new preferences. The truncation test runs dig for both domains, because otherwise nothing would prove that mid.test takes the TCP path too. Its options and its check for the tc flag stay as they are.

The split of mid.test can be worked out from the loop. Remainders 3, 4 and 5 occur six times each among 1 to 40 and remainder 6 occurs five times, so 23 exchangers have 32768 or more and 17 have less. The new test expects the first 23 listed preferences to be negative and the rest not. It also pins the ends of both groups: -32768 and -32765, then 32765 and 32767. Tied exchangers are not named there, because their order follows the answer, and the comparison with dig already covers it.

In EveryRecordSetMatchesDig, both new domains go before big.test. The count of 40 after the loop describes the last lookup, and the comment there asks for big.test to stay last. mid.test also has forty records, so putting it last would keep the number right while making the comment false. I compute the expected list once per domain and use it for both the listing and the best server.

I leave out a domain whose only exchanger has 65535, and one where the upper half is reached only through the parent. The first would add little beyond the -1 already listed in high.test, and the second would mix two separate rules in one case. No program code changes, and the zone only gains names, so the lookups of the existing domains should see the same records as before. The remaining cost is a handful of extra queries to a loopback server that is already running.

@@ -10,6 +10,16 @@
 
 using test::DigMx;
 using test::ranked;
+
+// dig's records with each preference as the lookup holds it. dig prints the 16-bit wire value
+// unsigned, while dns::MxRecord keeps it signed and is ranked and listed by the signed value. So
+// 32768 and more become negative here, and smaller preferences stay as they are. This has to come
+// before ranked(), because it changes the order.
+std::vector<DigMx> asHeld(std::vector<DigMx> records) {
+    for (DigMx& r : records)
+        if (r.preference >= 32768) r.preference -= 65536;
+    return records;
+}
 
 // Each string is one dnsmasq command-line option, and an mx-host value reads domain, exchanger,
 // preference. three.test has two exchangers at preference 10, so the comparison with dig holds
@@ -22,18 +32,31 @@
         // Hosted elsewhere: exchangers in another domain, written in full.
         "--mx-host=hosted.test,mx.provider.example,5",
         "--mx-host=hosted.test,mx2.provider.example,10",
+        // Preferences on both sides of 32768, where the lookup's signed value turns negative. They
+        // are out of order here, so the order of the answer is not the ranked one already.
+        "--mx-host=high.test,mx32767.high.test,32767",
+        "--mx-host=high.test,mx65535.high.test,65535",
+        "--mx-host=high.test,mx1.high.test,1",
+        "--mx-host=high.test,mx40000.high.test,40000",
+        "--mx-host=high.test,mx32768.high.test,32768",
         "--host-record=target.test,192.0.2.10",
         "--mx-host=target.test,mail.target.test,1",
         "--cname=alias.test,target.test",
         // Exists, but has no MX of its own: the lookup goes up to three.test.
         "--host-record=www.three.test,192.0.2.20",
     };
-    // Forty exchangers do not fit a 512-byte datagram.
-    for (int i = 1; i <= 40; ++i)
-        r.push_back("--mx-host=big.test,exchanger-number-" + std::to_string(i) + ".mail.big.test," +
-                    std::to_string(100 + i % 7));
-    // The preferences run from 100 to 106: i = 1 gives 101 and i = 7 gives 100 again. Forty names
-    // thus share seven values, which makes ties part of the large answer too.
+    // Forty exchangers do not fit a 512-byte datagram. Their preferences start at lowest: i = 1
+    // gives lowest + 1 and i = 7 gives lowest again. Forty names thus share seven values, which
+    // makes ties part of the large answers too.
+    const auto addForty = [&r](const std::string& domain, int lowest) {
+        for (int i = 1; i <= 40; ++i)
+            r.push_back("--mx-host=" + domain + ",exchanger-number-" + std::to_string(i) +
+                        ".mail." + domain + "," + std::to_string(lowest + i % 7));
+    };
+    addForty("big.test", 100);
+    // From 32765 to 32771, across the middle of the range. The name is as long as big.test, so
+    // both answers have the same size.
+    addForty("mid.test", 32765);
     return r;
 }
 
@@ -87,15 +110,17 @@
 test::DnsServer* MxLookupIntegration::server_ = nullptr;
 
 TEST_F(MxLookupIntegration, EveryRecordSetMatchesDig) {
-    for (const std::string domain : {"three.test", "hosted.test", "alias.test", "big.test"}) {
+    for (const std::string domain :
+         {"three.test", "hosted.test", "alias.test", "high.test", "mid.test", "big.test"}) {
         SCOPED_TRACE(domain);
         const auto dig = test::digMx(server_->port(), domain);
         ASSERT_FALSE(dig.empty());
-        EXPECT_EQ(lookUp(domain), ranked(dig));
+        const auto expected = ranked(asHeld(dig));
+        EXPECT_EQ(lookUp(domain), expected);
         // alias.test is a CNAME for target.test, yet the domain recorded is the one asked for, not
         // the one the alias leads to.
         EXPECT_EQ(context_->state().QueryDomain, domain);
-        EXPECT_EQ(context_->state().BestMxServer, ranked(dig).front().host);
+        EXPECT_EQ(context_->state().BestMxServer, expected.front().host);
     }
     // The state keeps the last lookup only, so this count belongs to big.test; it has to stay last
     // in the list above.
@@ -104,18 +129,53 @@
 
 TEST_F(MxLookupIntegration, LargeAnswerReallyComesTruncatedOverUdp) {
     // Without EDNS the UDP answer is limited to 512 bytes, and +ignore keeps dig from repeating
-    // the query over TCP, so the truncation flag stays visible. This proves that the big.test case
-    // above really exercises the TCP path.
-    const std::string flags =
-        test::commandOutput(test::digPath() + " +noedns +ignore +tries=1 +time=3 @127.0.0.1 -p " +
-                            std::to_string(server_->port()) + " MX big.test | grep flags:");
-    EXPECT_NE(flags.find(" tc"), std::string::npos) << flags;
+    // the query over TCP, so the truncation flag stays visible. This proves that the big.test and
+    // mid.test cases above really exercise the TCP path.
+    for (const std::string domain : {"big.test", "mid.test"}) {
+        SCOPED_TRACE(domain);
+        const std::string flags = test::commandOutput(
+            test::digPath() + " +noedns +ignore +tries=1 +time=3 @127.0.0.1 -p " +
+            std::to_string(server_->port()) + " MX " + domain + " | grep flags:");
+        EXPECT_NE(flags.find(" tc"), std::string::npos) << flags;
+    }
 }
 
 TEST_F(MxLookupIntegration, SubdomainWithoutMxGoesUpToTheParent) {
     EXPECT_TRUE(test::digMx(server_->port(), "www.three.test").empty());
     EXPECT_EQ(lookUp("www.three.test"), ranked(test::digMx(server_->port(), "three.test")));
     EXPECT_EQ(context_->state().QueryDomain, "three.test");
+}
+
+TEST_F(MxLookupIntegration, UpperHalfPreferencesRankFirst) {
+    // Both views are written out, so a mistake in asHeld() cannot hide in the expectation. dig's
+    // also shows that the server sends the high values as they were given to it.
+    EXPECT_EQ(ranked(test::digMx(server_->port(), "high.test")),
+              (std::vector<DigMx>{{1, "mx1.high.test"},
+                                  {32767, "mx32767.high.test"},
+                                  {32768, "mx32768.high.test"},
+                                  {40000, "mx40000.high.test"},
+                                  {65535, "mx65535.high.test"}}));
+    EXPECT_EQ(lookUp("high.test"), (std::vector<DigMx>{{-32768, "mx32768.high.test"},
+                                                       {-25536, "mx40000.high.test"},
+                                                       {-1, "mx65535.high.test"},
+                                                       {1, "mx1.high.test"},
+                                                       {32767, "mx32767.high.test"}}));
+    const dns::modMXQuery& s = context_->state();
+    ASSERT_EQ(s.MxRecordCount, 5);
+    EXPECT_EQ(s.MxRecords.front(), (dns::MxRecord{"mx32768.high.test", -32768}));
+    EXPECT_EQ(s.BestMxServer, "mx32768.high.test");
+}
+
+TEST_F(MxLookupIntegration, LargeAnswerSplitsAtTheMiddleOfTheRange) {
+    const auto found = lookUp("mid.test");
+    ASSERT_EQ(found.size(), 40u);
+    // i % 7 from 3 to 6 gives 32768 to 32771, which 23 of the forty exchangers have.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].preference < 0, i < 23) << i << ": " << found[i].host;
+    EXPECT_EQ(found.front().preference, -32768);
+    EXPECT_EQ(found[22].preference, -32765);
+    EXPECT_EQ(found[23].preference, 32765);
+    EXPECT_EQ(found.back().preference, 32767);
 }
 
 TEST_F(MxLookupIntegration, MissingNameListsNothing) {
